On processors where SmoothCropEnlarge picks its AVX-512 form, frames 22 to 37 pixels wide get no lane form at all, although the AVX2 form takes them on lesser processors. Such narrow frames should run in lanes there too, with the output bytes unchanged.

ChooseCropForm looks only at TargetChoice(). When that is 2 it returns the AVX-512 functions with pixels set to 32, and when it is 1 it returns the AVX2 functions with pixels set to 16. The width is tested afterwards in Enlarge, by cw >= form.pixels, where cw is f.w - 6. By then the AVX2 form is no longer a candidate, so a row too short for a 32-pixel block drops out of the lane branch even if it holds a 16-pixel one. What remains after that branch is probably the tap-by-tap path.

Take a frame with f.w = 30, so cw is 24. With TargetChoice() at 1, 24 >= 16 holds and the lane branch runs. With TargetChoice() at 2, 24 >= 32 fails and the branch is skipped, so the more capable processor does the slower work. If the width is part of the choice, the second case gets the AVX2 form with its 16-pixel block. A frame with f.w = 38 has cw = 32 and keeps the AVX-512 form, while f.w = 21 gives cw = 15 and still gets no form.

I prefer to pass cw into ChooseCropForm rather than add a second attempt in Enlarge, because the block sizes already sit beside the function pointers there. Enlarge then only has to ask whether pixels is above 0. Running AVX2 code when TargetChoice() is 2 is safe: ForEachTarget.h already compiles the avx512 namespace with avx2 among its targets, and a CPU limit that allows AVX-512 allows AVX2 as well. A limit of avx2 or sse2 still lowers TargetChoice() itself, so it keeps its effect.

The bytes should not move, since the lane forms are held to SmoothCropEnlargeReference. A test should compare the two functions at widths 21, 22, 37 and 38, which are the edges of the two block sizes, on a processor with AVX-512 and no CPU limit. The reference call keeps its empty form, so it stays independent of this choice.

@@ -81,11 +81,16 @@
   int32_t pixels;  // a block's; the cropped row must hold one
 };
 
-// None (pixels 0) on the baseline.
-CropForm ChooseCropForm() {
+// The widest form whose block a cropped row of cw pixels holds; none (pixels 0) on the baseline
+// and for rows shorter than the narrowest block.
+CropForm ChooseCropForm(int32_t cw) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (TargetChoice() == 2) return {avx512::CropWordRow, avx512::CropRowLanes<64>, avx512::CropInterleave<64>, 32};
-  if (TargetChoice() == 1) return {avx2::CropWordRow, avx2::CropRowLanes<32>, avx2::CropInterleave<32>, 16};
+  const int target = TargetChoice();
+  const CropForm wide = {avx512::CropWordRow, avx512::CropRowLanes<64>, avx512::CropInterleave<64>, 32};
+  const CropForm narrow = {avx2::CropWordRow, avx2::CropRowLanes<32>, avx2::CropInterleave<32>, 16};
+  if (target == 2 && cw >= wide.pixels) return wide;
+  // A processor that runs the AVX-512 form runs the AVX2 one too.
+  if (target >= 1 && cw >= narrow.pixels) return narrow;
 #endif
   return {nullptr, nullptr, nullptr, 0};
 }
@@ -147,8 +152,8 @@
   const int32_t cw = f.w - 6, ch = f.h - 6;
   ptrdiff_t offset[16];
   for (int t = 0; t < 16; ++t) offset[t] = static_cast<ptrdiff_t>(kTaps[t].dy) * f.w + kTaps[t].dx;
-  const CropForm form = fast ? ChooseCropForm() : CropForm{nullptr, nullptr, nullptr, 0};
-  if (form.pixels > 0 && cw >= form.pixels) {
+  const CropForm form = fast ? ChooseCropForm(cw) : CropForm{nullptr, nullptr, nullptr, 0};
+  if (form.pixels > 0) {
     CroppedRows rows(f, offset, form);
     if (!rows.ok()) return;
     // Each cropped row made as the enlargement reaches it, where it can; else the whole image first.
